The SQL fault tests are harder to read and extend than they need to be. What a move, an insert or a delete should come to is decided again at several points of the edit test. The result of a failing run is split between a return value and fixture members that each test copies by hand. Two helpers catch the same database error but report "nothing raised" differently, so an error with an empty message passes for none when a command is retried or committed. State each expectation once and report a run's result whole. Keep every existing check.

The edit test runs three kinds of edit, a move, an insert and a delete, each with and without a user's transaction. A switch at the top works out the stored rows and the landing record for the kind. After that, the test goes back to edit.Kind again and again: in act, in again, for the expected operation, for the expected state and for the expected name. A reader who wants to know what a failed insert should leave behind has to collect the answer from all of these places.

The names show the cost best. "Part 06b" and "Part 10b" are chosen by a conditional expression when the field is set, and by the same expression when the failed edit is checked. If someone changes one and forgets the other, the check fails for a reason that has nothing to do with storage. A fourth kind of edit would have to be threaded through every conditional, and the ones written as "insert or else" would silently treat it as a move.

The second awkwardness is in FailingAt. It returns the message raised, but it leaves the other two facts about the run, whether the failure was reached and which operation it struck, in the members Failed and Operation. All three tests then read Failed after the call, all but the opening test read Operation too, and the edit test copies both into locals. The link between the call and the members is only a comment, and a second FailingAt would overwrite them without any sign at the place that reads them.

The third is that FailingAt and RaisedBy contain the same try and catch of EDatabaseError, with two conventions for the quiet case. FailingAt uses an empty optional, while RaisedBy uses an empty string. With the empty string, an error whose message is empty cannot be told from no error at all. Both callers of RaisedBy test refused.empty(), so they would walk past such an error.

I start with RaisedBy, because the rest builds on it. It now returns std::optional<std::string>, with std::nullopt when the step raises nothing. FailingAt calls it instead of catching for itself, so there is one catch left between the two. Any exception that is not an EDatabaseError still passes through both, because the catch clause is the same one.

FailingAt then returns a small TOutcome with the message, whether the failure was reached, and the operation it struck. I store the result of RaisedBy in a local before building the outcome, so it is plain that the step runs before Failed() and FailedOperation() are asked. The reset with FailAt(0) stays after those two reads, because FailAt clears the record of the failure. With the outcome returned whole, the two fixture members have no reader and go.

At the call sites I use structured bindings named raised, failed and operation. The file already relies on C++17 through std::optional and if statements with initializers, so this asks nothing new of the compiler. The names match the locals that the tests use now, so most checks after the call read as before. C++17 does not let a lambda capture a structured binding, but the one lambda written after the binding in the edit test only calls Faulty->Commit(), so that limit does not matter here.

For the edits I extend the existing switch rather than add a new table. The switch already knows the kind and already sets after and landing, so it is the natural home for the name typed, the state a failed edit stays in and the operation it fails as. Putting them into TEditCase would also work, but each kind appears there twice, once for each transaction setting, so every value would be written twice. I start the three variables with the delete's values: no typed name, dsBrowse and TStorageOperation::Delete. The move and the insert override them.

The lambdas can then share their last step. Today act ends in Delete or Post, and again chooses between the same two calls. I define store first and let act finish by calling it. For a delete, typed is null, so act skips Insert, Edit and the name and goes straight to store, which calls Delete. For an insert it still sets PartNo to 65 before the name, and for a move it still calls Edit first.

Take a move whose post fails. The present lines compare the operation with Post, the state with dsEdit and the field with "Part 10b", each through its own conditional. The new lines compare with failsAs, stateLeft and typed, which the switch sets to those same three values. For an insert the values are Post, dsInsert and "Part 06b". For a delete, the state check against dsBrowse and the check that PartNo is still 30 both remain.

One result does change, at the retry and at the commit. Suppose the retried command raises an EDatabaseError with the message "". Under the present lines RaisedBy returns "", refused.empty() is true, and the test carries on as if the command had succeeded. Under the new lines the optional holds "", so the refusal block runs and asks whether a refusal is allowed there. At the commit, the comparison with the rolled-back message would fail too, which is right.

That case should not come up in an ordinary run. The faulty connection raises its own failures with a text that names the operation, and an engine's errors probably always carry some message. So I expect the same checks to run on SQLite and on the PostgreSQL server as before. The gain is that an unexpected error cannot hide behind its own text, and a reader no longer has to wonder whether it could.

I considered moving the shared counting loop of the three tests into a helper as well, and decided against it. The loops differ in their limit, in what they prepare before each run and in what they check after it. The edit test also uses ASSERT_TRUE inside its loop, which leaves the enclosing function; inside a lambda it would leave only the lambda. A helper would hide that difference and make the tests harder to read.

No new test is needed, because this is test code and its own checks pin the behaviour. What must hold is that every comparison survives with the same expected value: the raised text, the operation, the state, the typed name or the record still to be deleted, and the text of the refused commit. In the opening test the literal "Database: the storage failed to open" stays as it is, since it says more to a reader than a value built from the outcome.

@@ -83,30 +83,30 @@
         return rows;
     }
 
-    // Runs Step with the Nth step of the connection failing; answers the
-    // message raised, if any. Failed and Operation tell of the failure.
-    std::optional<std::string> FailingAt(int n, const std::function<void()>& step) {
-        Faulty->FailAt(n);
-        std::optional<std::string> raised;
-        try {
-            step();
-        } catch (const EDatabaseError& e) {
-            raised = e.Message();
-        }
-        Failed = Faulty->Failed();
-        Operation = Faulty->FailedOperation();
-        Faulty->FailAt(0);
-        return raised;
-    }
-
-    // The message Step raised; "" when it raised none.
-    static std::string RaisedBy(const std::function<void()>& step) {
+    // The message Step raised, if any.
+    static std::optional<std::string> RaisedBy(const std::function<void()>& step) {
         try {
             step();
         } catch (const EDatabaseError& e) {
             return e.Message();
         }
-        return {};
+        return std::nullopt;
+    }
+
+    // What came of running something over the failing connection.
+    struct TOutcome {
+        std::optional<std::string> Raised; // the message raised, if any
+        bool Failed;                       // the failure asked for was reached
+        TStorageOperation Operation;       // the operation it struck, once Failed
+    };
+
+    // Runs Step with the Nth step of the connection failing.
+    TOutcome FailingAt(int n, const std::function<void()>& step) {
+        Faulty->FailAt(n);
+        const std::optional<std::string> raised = RaisedBy(step);
+        const TOutcome outcome{raised, Faulty->Failed(), Faulty->FailedOperation()};
+        Faulty->FailAt(0);
+        return outcome;
     }
 
     static std::string Expected(TStorageOperation operation) {
@@ -117,8 +117,6 @@
     TComponent* Owner = nullptr;
     TSQLConnection* Real = nullptr;
     TFaultyConnection* Faulty = nullptr;
-    bool Failed = false;
-    TStorageOperation Operation = TStorageOperation::Open;
 };
 
 enum class TEdit { Move, Insert, Delete };
@@ -139,12 +137,25 @@
         // The stored parts after the edit, and the record the cursor ends on.
         Rows after = before;
         std::string landing;
+        // The name typed, the state a failed edit stays in and the operation
+        // it fails as; a delete, which types nothing, keeps these.
+        const char* typed = nullptr;
+        auto stateLeft = dsBrowse;
+        auto failsAs = TStorageOperation::Delete;
         switch (edit.Kind) {
         case TEdit::Move:
             after.erase(after.begin() + 2);
             after.insert(after.begin() + 9, landing = "30|Part 10b");
+            typed = "Part 10b";
+            stateLeft = dsEdit;
+            failsAs = TStorageOperation::Post;
             break;
-        case TEdit::Insert: after.insert(after.begin() + 6, landing = "65|Part 06b"); break;
+        case TEdit::Insert:
+            after.insert(after.begin() + 6, landing = "65|Part 06b");
+            typed = "Part 06b";
+            stateLeft = dsInsert;
+            failsAs = TStorageOperation::Post;
+            break;
         case TEdit::Delete:
             after.erase(after.begin() + 2);
             landing = "40|Part 04";
@@ -158,67 +169,61 @@
             parts->Refresh();
             ASSERT_TRUE(parts->Locate("PartNo", 30, {}));
             if (edit.InUsersTransaction) Faulty->StartTransaction();
+            // The command that writes: after a failure, once the storage
+            // works, the same command stores the edit once.
+            const auto store = [&] {
+                if (typed)
+                    parts->Post();
+                else
+                    parts->Delete();
+            };
             const auto act = [&] {
-                if (edit.Kind == TEdit::Delete) {
-                    parts->Delete();
-                    return;
-                }
                 if (edit.Kind == TEdit::Insert) {
                     parts->Insert();
                     parts->FieldByName("PartNo")->SetValue(65);
-                } else {
+                } else if (typed) {
                     parts->Edit();
                 }
-                parts->FieldByName("Name")->SetValue(edit.Kind == TEdit::Insert ? "Part 06b" : "Part 10b");
-                parts->Post();
+                if (typed) parts->FieldByName("Name")->SetValue(typed);
+                store();
             };
-            // Once the storage works, the same command stores it once.
-            const auto again = [&] {
-                if (edit.Kind == TEdit::Delete)
-                    parts->Delete();
-                else
-                    parts->Post();
-            };
-            const auto raised = FailingAt(n, act);
-            const bool failed = Failed;
-            const TStorageOperation operation = Operation;
+            const auto [raised, failed, operation] = FailingAt(n, act);
             if (raised) {
                 EXPECT_TRUE(failed);
                 EXPECT_EQ(*raised, Expected(operation));
-                EXPECT_EQ(operation, edit.Kind == TEdit::Delete ? TStorageOperation::Delete : TStorageOperation::Post);
+                EXPECT_EQ(operation, failsAs);
                 // Nothing stored (the stored rows are read once the
                 // transaction is over); what was typed is still there.
-                if (edit.Kind != TEdit::Delete) {
-                    EXPECT_EQ(parts->State(), edit.Kind == TEdit::Insert ? dsInsert : dsEdit);
-                    EXPECT_EQ(parts->FieldByName("Name")->AsString(), edit.Kind == TEdit::Insert ? "Part 06b" : "Part 10b");
+                EXPECT_EQ(parts->State(), stateLeft);
+                if (typed) {
+                    EXPECT_EQ(parts->FieldByName("Name")->AsString(), typed);
                 } else {
-                    EXPECT_EQ(parts->State(), dsBrowse);
                     EXPECT_EQ(parts->FieldByName("PartNo")->AsInteger(), 30) << "still on the record to delete";
                 }
                 if (!edit.InUsersTransaction) {
                     EXPECT_EQ(Stored(), before) << "a failed write stores nothing";
                 }
-                if (const std::string refused = RaisedBy(again); !refused.empty()) {
+                if (const auto refused = RaisedBy(store)) {
                     // A server that gave the transaction up (the failure
                     // struck before the write's savepoint stood) refuses
                     // all until it is rolled back; then the same command
                     // stores it, what was typed being still there.
-                    EXPECT_TRUE(edit.InUsersTransaction && OnServer()) << refused;
+                    EXPECT_TRUE(edit.InUsersTransaction && OnServer()) << *refused;
                     Faulty->Rollback();
                     EXPECT_EQ(Stored(), before);
                     Faulty->StartTransaction();
-                    again();
+                    store();
                 }
             } else if (failed) {
                 EXPECT_EQ(operation, TStorageOperation::Locate) << "only finding the written record's place is quiet";
             }
             if (edit.InUsersTransaction) {
-                if (const std::string refused = RaisedBy([&] { Faulty->Commit(); }); !refused.empty()) {
+                if (const auto refused = RaisedBy([&] { Faulty->Commit(); })) {
                     // The server gave the transaction up while finding the
                     // written record's place: the work is lost, and the
                     // commit says so. Done again, it is stored.
-                    EXPECT_TRUE(OnServer() && failed && !raised) << refused;
-                    EXPECT_EQ(refused, "The transaction was rolled back: a statement in it had failed");
+                    EXPECT_TRUE(OnServer() && failed && !raised) << *refused;
+                    EXPECT_EQ(*refused, "The transaction was rolled back: a statement in it had failed");
                     Faulty->Rollback();
                     EXPECT_EQ(Stored(), before);
                     parts->Refresh();
@@ -265,7 +270,7 @@
             dataSet->First();
             Rows walked;
             Variant found;
-            const auto raised = FailingAt(n, [&] {
+            const auto [raised, failed, operation] = FailingAt(n, [&] {
                 // Down through every window, and back up.
                 while (!dataSet->Eof()) {
                     walked.push_back(dataSet->Fields(1)->AsString());
@@ -275,9 +280,8 @@
                 dataSet->Locate("Name", "part 1", TLocateOptions{loCaseInsensitive, loPartialKey});
                 found = dataSet->Lookup("PartNo", 70, "Name");
             });
-            const bool failed = Failed;
             if (raised) {
-                EXPECT_EQ(*raised, Expected(Operation));
+                EXPECT_EQ(*raised, Expected(operation));
             } else {
                 EXPECT_FALSE(failed);
             }
@@ -304,8 +308,7 @@
     Faulty->Close();
     for (int n = 1;; ++n) {
         SCOPED_TRACE("failing at " + std::to_string(n));
-        const auto raised = FailingAt(n, [&] { table->Open(); });
-        const bool failed = Failed;
+        const auto [raised, failed, operation] = FailingAt(n, [&] { table->Open(); });
         EXPECT_EQ(raised.has_value(), failed);
         if (raised) {
             EXPECT_EQ(*raised, "Database: the storage failed to open");
